When a FlashPix save to a file, uncompressed or with single-colour tiles, runs out of memory while making the reduced levels, IKGetErrorStatus says IK_ERR_FILE_WRITE, as if the disk were at fault. It should say IK_ERR_MEMORY, so that callers can tell the user the real cause. A save that was cancelled, or whose full level could not be written, should keep its present status.

In the two modes without JPEG, the reduced levels are made on the `maker` thread while the calling thread writes the full level. An exception must not leave a thread's function, so the `catch (...)` there turns whatever was thrown into `made = false`. After the join, `made` is folded into `ok`, and from then on an allocation failure looks exactly like a failed write. `writeFpx` returns false, and `IKFpxFileSave` translates false into IK_ERR_FILE_WRITE unless the callback has stopped the save. The cause is therefore lost inside the catch block. An allocation failure thrown on the calling thread does not have this problem, because `guarded` maps `std::bad_alloc` to IK_ERR_MEMORY.

I keep the exception itself in a `std::exception_ptr` called `failure` and throw it again on the calling thread, so that `guarded` chooses the status as it does for any other exception. Setting the status inside the catch block would not work, because the status belongs to the thread that sets it, and the caller would then overwrite it anyway. Returning a status code from `writeFpx` would work, but it would change the function's result and both of its callers for a case that the existing exception path already covers.

The place of the rethrow matters. Throwing right after the join would skip closing `object`, `root` and `sink`, which the present code closes even after a failure. So `failure` is declared beside `levels`, outside the branch, and it is thrown only after the sink has been closed. `ok` still becomes false when `failure` is set, so the loop over the reduced levels does not start with an incomplete `rest`. Two problems can also coincide: the callback may stop the save, or the full level may fail to write, while the other thread runs out of memory. In that case I clear `failure`, so the cancel or the write error is reported as it is today.

Take a bitmap of 300 × 200 pixels saved in mode 0, where the allocation for the first halved level fails but the full level is written. Today `made` is false, `ok` becomes false and the file save ends with IK_ERR_FILE_WRITE, which is 12. With the exception kept, the document is closed, `std::bad_alloc` reaches `guarded` and the status is IK_ERR_MEMORY, which is 2. If the callback also returns 0 while the full level is being written, `ok` is already false at the join, `failure` is cleared and the status stays IK_ERR_CANCELLED, which is 9.

The in-memory save already answers IK_ERR_MEMORY when `writeFpx` returns false, so running out of memory looks the same there. An exception of another type would now give IK_ERR_ARGUMENT from both exports, which is the general rule of `guarded`; I expect only allocation failures from the halving in practice. A test should make an allocation fail on the second thread and check for status 2, a false result and an untouched existing target file. A second case should combine that failure with a stopping callback and expect 9.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -281,6 +282,8 @@
     // Levels from the full picture down; the storages count from the smallest up.
     std::vector<Plane> levels;
     levels.reserve(count);
+    // What stopped the making of the reduced levels on the other thread, if anything did.
+    std::exception_ptr failure;
     // The full level may borrow the bitmap's rows, so source must outlive levels.
     if (ok) levels.push_back(planeOf(source, grey));
     if (ok && mode == Mode::Jpeg) {
@@ -296,7 +299,6 @@
     } else if (ok) {
         // Writing dominates: the full level is written while another thread makes the rest.
         std::vector<Plane> rest;
-        bool made = true;
         {
             // The maker halves on one core, first from the full level and then from each level it
             // has just added. Meanwhile this thread writes the full level, and both threads only
@@ -306,16 +308,18 @@
                     for (const Plane* from = &levels.front(); rest.size() + 1 < count; from = &rest.back())
                         rest.push_back(halved(*from, 1));
                 } catch (...) {
-                    // An exception leaving a thread's function terminates the process, so it
-                    // becomes made = false instead.
-                    made = false;
+                    // An exception leaving a thread's function terminates the process, so it is
+                    // kept and thrown again on the calling thread once the document is closed.
+                    failure = std::current_exception();
                 }
             });
             ok = writeLevel(object.get(), count - 1, levels.front(), mode, nullptr, progress, tilesDone, tilesTotal);
         }
-        // The jthread joined at the end of the block above, so rest is complete, or made is false,
-        // before rest is read.
-        ok = ok && made;
+        // The jthread joined at the end of the block above, so rest is complete, or failure is set,
+        // before rest is read. A cancel or a failed write of the full level keeps its own status,
+        // so the exception is dropped then.
+        if (!ok) failure = nullptr;
+        ok = ok && !failure;
         // Moving rest behind the full level puts levels in the same order as sides.
         for (Plane& plane : rest) levels.push_back(std::move(plane));
         for (std::uint32_t l = 1; ok && l < count; ++l)
@@ -326,7 +330,11 @@
     if (object) ok = gsf_output_close(GSF_OUTPUT(object.get())) && ok;
     ok = gsf_output_close(GSF_OUTPUT(root.get())) && ok;
     // Closing the document closes its sink too.
-    return (gsf_output_is_closed(sink) || gsf_output_close(sink)) && ok;
+    const bool closed = gsf_output_is_closed(sink) || gsf_output_close(sink);
+    // The export's guard turns the exception into its status: lack of memory is reported as
+    // that, not as a write error.
+    if (failure) std::rethrow_exception(failure);
+    return closed && ok;
 }
 
 bool writeFpxFile(const char* path, const PixelSource& source, Mode mode, int quality, const char* comment,
